When ReadSinkZip fails, SinkZip::error holds only libarchive's message, or the bare text "open failed" or "read failed". In an archive with many entries or gigabytes of zeros, that does not say where to look. The error should tell whether opening, an entry's header or an entry's data failed, which entry it was, how much of its data had been read, how far into the sink the reader was, and whether its latest seek was refused. Very long entry names must not flood the text. Libarchive's message stays part of it, and ok and entries stay as they are.

ReadSinkZip has three ways to fail: the open, reading a header, and reading an entry's data. At present they produce nearly the same result. The open failure stores archive_error_string, or "open failed" if there is none. The other two share one statement after the loop, which stores archive_error_string or "read failed". A failing test that prints the error therefore gets a sentence from libarchive with no entry and no position.

The information exists at the moment of failure and is then dropped. When n is negative, the entry has just been pushed to result.entries, so its name and ordinal are at hand, yet the code only forces rc to ARCHIVE_FATAL and breaks. The statement after the loop then cannot tell a data failure from a header failure, because both arrive as an rc that is not ARCHIVE_EOF.

A second loss happens in SinkFile::Seek. A target before 0 or past the end returns ARCHIVE_FATAL, and the target is forgotten. Skip goes further and turns that refusal into 0, which is a legitimate answer for a skip callback. Libarchive then probably falls back to reading forward and complains later about truncated input. The most telling number, the offset that pointed outside the sink, never reaches the reader of the message.

I considered calling archive_set_error inside Seek, since the callback receives the archive pointer. I decide against it, because the zip reader probably sets its own error afterwards and would overwrite mine, and because a refused Skip is not an error in itself. Keeping the refused target in SinkFile leaves libarchive's state alone, and the text can be assembled only when the whole read has failed.

So SinkFile gets a flag, refused, and the value refusedTarget. Seek sets the flag on every call, to true for a target outside the sink and to false for an accepted one. Clearing it matters: a refusal that libarchive recovered from, followed by a successful move, should not appear in an unrelated error much later. Since Skip goes through Seek, refusals on that path are recorded too. The acceptance test and the returned values stay the same, including that a target equal to Size() is accepted.

The text is built in one helper, ErrorText, which takes a description of the step, the archive and the SinkFile. It puts the step first, then libarchive's message, then the position and the sink's size, and finally the refused target if there is one. If libarchive has no message, it says so. The old fallbacks "open failed" and "read failed" disappear, because the step in front already says which of the two it was. This is a change of text that a caller can notice, but libarchive's own wording is still contained in the new string.

The position needs a careful reading. pos is where the next Read would start, not the byte at which libarchive gave up. Read hands out blocks of up to 1 MiB, so the bad byte usually lies up to one block before it. That is still precise enough in an archive of several gigabytes, and a comment beside the code states the limit so that nobody takes the number as exact.

For data failures I fill result.error inside the n < 0 branch, where the entry is known, and let the statement after the loop run only when no error has been set. The entry's size member then probably counts just the bytes from read calls that succeeded, so "after 0 bytes" on a small entry means that the first call failed. A header failure has no name to offer, so it gives the ordinal of the entry it was trying to reach and, when there is one, the name of the entry before it.

Names need a bound. A zip name length is a 16-bit field, so a name may have 65535 bytes, and tests of format limits are a natural place for names of that length. Quoted prints names of up to 64 bytes whole; a longer one is cut to its first 64 bytes and followed by its full length. The entry in result.entries keeps its complete name, so only the message is shortened.

Take a sink of 1000 bytes with pos at 100 and a skip request of 5000. Under the present lines Seek computes 5100, returns ARCHIVE_FATAL, and Skip returns 0 with nothing remembered. Under the new lines the return values are the same and pos is still 100, but refused is true and refusedTarget is 5100. If libarchive then reads to the end and gives up on the third header, after an entry named b.bin, the error reads: header of entry 3 after "b.bin", then libarchive's message, then "position 1000 of 1000, seek to 5100 refused".

For a data failure, suppose the second entry is b.bin and its second read call fails after the first delivered 1048576 bytes. Today the error is libarchive's message alone. With the change it starts with: data of entry 2 "b.bin" after 1048576 bytes. In both versions the entry is still recorded and ok ends up false.

A test should damage one data byte of a stored entry and check that the error contains that entry's name and ordinal while ok is false. Another should point a central header's offset past the end and look for the refused target, although how libarchive reaches that offset has to be checked against the version in use. A third should use a name of 65 bytes and one of 64, to pin the cut. BoundaryTest.cpp calls ReadSinkZip with just the sink, and that call compiles unchanged because no signature moves.

@@ -4,7 +4,8 @@
  * no kept block with zeros. WriteAt and Truncate maintain size_, and ReadAt refuses any range that
  * reaches past it. Two readers sit on top: ReadRawZip hands a ReadAt-based callback to the raw
  * header parser, and ReadSinkZip drives libarchive through SinkFile, whose read, seek and skip
- * callbacks share one position over the sink.
+ * callbacks share one position over the sink. When ReadSinkZip fails, its error gives the step and
+ * entry it had reached, libarchive's message and that position.
  */
 #include "SparseSink.h"
 
@@ -37,6 +38,10 @@
     // Stays within [0, Size()]: Read advances it by at most Size() - pos, and Seek rejects
     // anything outside.
     std::uint64_t pos = 0;
+    // Whether the latest Seek, direct or through Skip, was refused, and the target it asked for.
+    // Only for the error text: a refused Skip alone is no failure.
+    bool refused = false;
+    la_int64_t refusedTarget = 0;
     // One 1 MiB buffer is reused by every Read, so the block handed to libarchive is overwritten
     // by the next call.
     std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 20);
@@ -60,11 +65,16 @@
         const auto base = static_cast<la_int64_t>(whence == SEEK_SET       ? 0
                                                       : whence == SEEK_CUR ? f.pos
                                                                            : f.sink.Size());
-        // A target before 0 or past the end fails and leaves pos unchanged.
-        if (base + offset < 0 || static_cast<std::uint64_t>(base + offset) > f.sink.Size())
+        const la_int64_t target = base + offset;
+        // A target before 0 or past the end fails and leaves pos unchanged. It is remembered until
+        // the next Seek, so that an accepted one clears a refusal libarchive has recovered from.
+        f.refused = target < 0 || static_cast<std::uint64_t>(target) > f.sink.Size();
+        if (f.refused) {
+            f.refusedTarget = target;
             return ARCHIVE_FATAL;
-        f.pos = static_cast<std::uint64_t>(base + offset);
-        return static_cast<la_int64_t>(f.pos);
+        }
+        f.pos = static_cast<std::uint64_t>(target);
+        return target;
     }
     static la_int64_t Skip(archive *a, void *self, la_int64_t request)
     {
@@ -75,6 +85,30 @@
         return after < 0 ? 0 : after - before;
     }
 };
+
+// An entry name for an error text. A zip name may have 65535 bytes, so a long one is cut to its
+// first 64 bytes and followed by its full length.
+std::string Quoted(const std::string &name)
+{
+    constexpr std::size_t kShown = 64;
+    if (name.size() <= kShown)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, kShown) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The error text of a failed read: the step that failed, what libarchive says about it, and where
+// in the sink the reader was. Must be called before the archive is freed.
+std::string ErrorText(const std::string &step, archive *a, const SinkFile &file)
+{
+    const char *message = archive_error_string(a);
+    std::string text = step + ": " + (message ? message : "no message from libarchive");
+    // pos is where the next Read would start, so the bad byte usually lies up to one buffer
+    // before it.
+    text += "; position " + std::to_string(file.pos) + " of " + std::to_string(file.sink.Size());
+    if (file.refused)
+        text += ", seek to " + std::to_string(file.refusedTarget) + " refused";
+    return text;
+}
 
 } // namespace
 
@@ -164,7 +198,7 @@
     archive_read_set_seek_callback(a, &SinkFile::Seek);
     archive_read_set_skip_callback(a, &SinkFile::Skip);
     if (archive_read_open1(a) != ARCHIVE_OK) {
-        result.error = archive_error_string(a) ? archive_error_string(a) : "open failed";
+        result.error = ErrorText("opening the archive", a, file);
         archive_read_free(a);
         return result;
     }
@@ -193,12 +227,24 @@
         // ends false.
         result.entries.push_back(std::move(e));
         if (n < 0) {
+            // size counts the read calls before the failed one.
+            const SinkEntry &failed = result.entries.back();
+            result.error = ErrorText("data of entry " + std::to_string(result.entries.size()) + " "
+                                         + Quoted(failed.name) + " after "
+                                         + std::to_string(failed.size) + " bytes",
+                                     a, file);
             rc = ARCHIVE_FATAL;
             break;
         }
     }
-    if (rc != ARCHIVE_EOF)
-        result.error = archive_error_string(a) ? archive_error_string(a) : "read failed";
+    // Without an error from the data, it was the next header that failed. Its name is not known,
+    // so the entry before it is named instead.
+    if (rc != ARCHIVE_EOF && result.error.empty()) {
+        std::string step = "header of entry " + std::to_string(result.entries.size() + 1);
+        if (!result.entries.empty())
+            step += " after " + Quoted(result.entries.back().name);
+        result.error = ErrorText(step, a, file);
+    }
     result.ok = rc == ARCHIVE_EOF;
     archive_read_free(a);
     return result;
